The tests for the run seed leave parts of its contract unchecked. Nothing checks that `seed_from_environment` returns a value set in IONBEAM_SEED, or that it refuses a malformed one. Nothing checks that `run_seed` treats zero as a fixed seed, or that a clock seed put back into the variable gives the same seed. Please cover these cases, because repeating a run exactly depends on them.

The existing check on `run_seed` with a set variable uses one large negative number, -1765135397123456789. For `seed_from_environment`, the neighbouring comment and test name describe the case where it returns no value. The other two outcomes that the header promises, a returned seed and a `SeedError`, are not pinned down for that function. An implementation that returned an empty optional for every input would satisfy a test of the unset and empty cases alone, so the gap is a real one.

Zero deserves its own case in both functions. The fallback to the clock depends on telling "no seed" from "a seed", and a slip such as testing the number for truth instead of the optional would confuse the two. With IONBEAM_SEED set to "0", such a slip makes `run_seed` return the current clock reading, while the check with -1765135397123456789 still passes because that number is nonzero. The new check expects exactly 0, so it fails on that mistake. In `seed_from_environment` the same input must give an optional that holds 0, which is why I assert `has_value()` before I compare the content.

The header also says that any run can be repeated by setting the variable to the seed that the run wrote. I test that promise directly: clear the variable, take a seed from `run_seed`, write it in decimal with `std::to_string`, set it and call `run_seed` again. If the first call gives 1765135397123456789, the second must give 1765135397123456789 too, although the clock has moved on. Comparing with a fixed literal would not do the same job, since it never starts from a seed that the clock supplied. The test checks only the seed, and whether each program writes it in this decimal form still has to be checked elsewhere.

For the values read through `seed_from_environment` I use 0, -5, `INT64_MIN` and `INT64_MAX`. The two extremes would expose a narrowing to a smaller integer type between the parser and the returned optional. For the malformed values I take "0x1F", " 1" and "-". Each of them is non-empty and breaks the header's rule of an optional sign followed by decimal digits, so the right answer is a `SeedError` and not an empty optional. That difference matters, because a mistyped seed that counted as unset would silently start a run that cannot be repeated as intended.

I considered checking the set and malformed cases through `run_seed` alone, since it probably builds on `seed_from_environment`. However, the header declares the latter as a function of its own, so a program may call it directly and it should have direct checks. Every new test creates a `SeedVariable` first, as the neighbouring tests do, so changes to the environment stay under the same guard. No production code has to change, because the expectations follow from the documented behaviour.

@@ -82,6 +82,22 @@
   EXPECT_EQ(engine::run_seed(), -1765135397123456789);
 }
 
+// Zero is a fixed seed like any other and must not be taken for a missing one.
+TEST(RunSeed, ZeroIsASeed) {
+  SeedVariable variable;
+  variable.set("0");
+  EXPECT_EQ(engine::run_seed(), 0);
+}
+
+// A seed taken from the clock gives the same seed again once it is set as the variable.
+TEST(RunSeed, ClockSeedCanBeSetAgain) {
+  SeedVariable variable;
+  variable.clear();
+  const std::int64_t first = engine::run_seed();
+  variable.set(std::to_string(first).c_str());
+  EXPECT_EQ(engine::run_seed(), first);
+}
+
 TEST(RunSeed, UnsetOrEmptyTakesTheClockInNanoseconds) {
   SeedVariable variable;
   // The first pass tests the unset variable and the second the empty one; both must fall back to
@@ -108,6 +124,27 @@
   EXPECT_THROW(engine::run_seed(), engine::SeedError);
 }
 
+// A set value is returned exactly, including zero and both ends of the 64-bit range.
+TEST(SeedFromEnvironment, SetValueIsTheSeed) {
+  SeedVariable variable;
+  const std::int64_t values[] = {0, -5, INT64_MIN, INT64_MAX};
+  for (const std::int64_t value : values) {
+    variable.set(std::to_string(value).c_str());
+    const std::optional<std::int64_t> seed = engine::seed_from_environment();
+    ASSERT_TRUE(seed.has_value()) << value;
+    EXPECT_EQ(*seed, value);
+  }
+}
+
+// A malformed value must throw rather than count as no seed.
+TEST(SeedFromEnvironment, MalformedValueIsAnError) {
+  SeedVariable variable;
+  for (const char* text : {"0x1F", " 1", "-"}) {
+    variable.set(text);
+    EXPECT_THROW(engine::seed_from_environment(), engine::SeedError) << '"' << text << '"';
+  }
+}
+
 // Where `run_seed` falls back to the clock, `seed_from_environment` returns no value.
 TEST(SeedFromEnvironment, UnsetOrEmptyIsNoSeed) {
   SeedVariable variable;
